The terminal pause tests are too narrow. The only key they press to continue is the letter x, so a pause that ignored Enter, Escape or an arrow key would pass. Nothing checks that the tool goes on waiting while nobody types or when the window is resized, or that a terminal found with echo off is left that way. Please cover a representative set of keys and these situations, with the same checks on exit status, output, settings and report. If the tool ends before the pause is reached, the test should fail promptly instead of using up its whole patience.

The test for the normal end of the pause starts the tool, waits for the prompt, waits for raw mode, checks that `ECHO` is off, presses "x" and then checks the result. Those checks are good ones: exit status 0, a terminal that shows exactly the prompt and CR LF, settings equal to `before_`, and an output file equal to `kReport`. The weakness is how little leads up to them, because one letter stands for every key that a user might press.

The header comment speaks of one key without Enter, and a user will reach for whatever is nearest. Space, Enter and Escape are at least as likely as a letter, and an arrow key is a different sort of input, because a terminal sends several bytes for it. If the tool accepted only printable characters, or treated byte 4 as end of input, the present test would still pass. I want the same checks to run for a representative set of keys.

A parameterised suite fits this best. `test::ByName` already exists in the shared test support and names each case by its `name` field, so a small struct with `name` and `bytes` is enough. A loop inside one test would be shorter, but the fixture runs one tool on one pseudo-terminal. A loop would have to reset all that state, and its first fatal failure would hide the remaining keys. Separate cases give each key a fresh terminal and a readable name.

The keys I choose are a letter, Space, Enter, Tab, Escape, Backspace, Ctrl-D, the up arrow and an accented letter in UTF-8. I leave out Ctrl-C because it raises a signal while `ISIG` is on, and it has its own test. I also leave out keys such as Ctrl-S, which the terminal may consume for flow control before the tool sees them. Ctrl-D is worth having because it means end of file only in canonical mode; once `ICANON` is off it is an ordinary byte.

Two inputs show the difference. With "x", the present test expects the prompt followed by "\r\n" and status 0, and the Letter case expects exactly the same. With the up arrow, the present tests press nothing of the kind. The new case sends the three bytes 0x1b, `[` and `A` in one write and again expects the prompt followed by "\r\n". If any of those bytes were echoed, `shown_` would be longer and the comparison would fail.

For such keys I assert only what follows from the promise of the pause: the press ends it, nothing is echoed, and the settings come back. I do not assert what becomes of the second and third bytes after the tool has taken the first. The present checks say nothing about them, so an expectation there would be a guess about the program.

The second gap is the waiting itself. At present the key goes out as soon as raw mode is seen, so a pause that gave up by itself after a short time could go unnoticed. I want a test that leaves the tool alone for 300 milliseconds, requires that it has not ended, and requires that `shown_` is still exactly the prompt and `ICANON` is still off. Only then does it press a key and expect the normal end. The interval is a compromise: it cannot rule out a much longer timeout, but it catches a read that returns without input and keeps the suite quick.

That quiet moment is also the right place to read the output file. The Ctrl-C test says that the report was complete before the pause began, but it reads the file only after the process has gone. Reading it while the tool is still waiting checks the statement directly, and it matters to a user who opens the report while the prompt is on the screen.

Resizing the window is an event that a real terminal produces without any key. Setting a new size with `TIOCSWINSZ` on the master side makes the kernel send `SIGWINCH` to the foreground process group. The default action for that signal is to ignore it, so the wait should simply go on. The same quiet watch can follow the resize, and a key press after it shows that the tool still responds. I check the result of the `ioctl` call so that a failed resize cannot pass unnoticed.

The third gap concerns restoration. `sameSettings` compares the flags with those in `before_`, which is a sound comparison, but the fixture probably always starts with echo on. A tool that forced `ECHO` on at the end, instead of restoring what it found, would then look correct. So one case clears `ECHO` before the run, records the settings again in `before_` and expects echo to be off afterwards. I leave `VMIN` and `VTIME` at their initial values, because the aim here is to tell restoring from forcing, and one flag is enough for that.

With this many cases, the cost of a failure matters more. `waitForPrompt` and `waitForRawMode` look only at the terminal, so if the tool exits at once, both loop until `kPatience` has run out. Suppose the process ends with status 127 because it could not be executed: today the first wait uses all its time for a prompt that can no longer come. With a check for the end of the process in each loop, the wait returns false after the next poll.

That check has to share its bookkeeping with `waitForEnd`, since a child can be reaped only once. If one loop collected the status and dropped it, a later `waitpid` would never return that pid again. I therefore want a single place that calls `waitpid` with `WNOHANG`, stores the status in the fixture and sets `pid_` to -1. `waitForEnd` then asks the same question and returns the stored status. Setting `pid_` to -1 at the moment of reaping keeps today's behaviour and avoids signalling a pid that may have been reused.

The order inside the prompt loop matters. The shown text is searched first and the process is checked second, so a prompt that has already been read still counts. If the tool prints the prompt and exits between the two steps, the wait reports failure, which is right because there is no pause left to test.

The steps up to the pause and the checks after a key press are now needed in several tests, so they belong in the fixture. The helper that reaches the pause uses fatal assertions, and a fatal assertion returns only from its own function, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. The Ctrl-C test uses the same start and also gains the echo check, while its own checks on `ISIG`, `SIGINT`, the settings and the report stay as they are.

@@ -1,5 +1,6 @@
-// The pause that ends every run, on a real pseudo-terminal: the prompt, one key without Enter,
-// the terminal settings put back, also when Ctrl-C ends the wait.
+// The pause that ends every run, on a real pseudo-terminal: the prompt, the wait that lasts until
+// a key comes, one key without Enter, the terminal settings put back, also when Ctrl-C ends the
+// wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,20 @@
 constexpr std::string_view kPrompt = "Press any key to continue . . . ";
 constexpr std::string_view kInput = "A,B\nB,C\n\nB->C\n";
 constexpr std::string_view kReport = "A,B\r\nB,C\r\n\r\nB->C\r\n\r\nvesztes\xE9gmentes";
+
+// How long the tool is watched to see that it goes on waiting.
+constexpr auto kIdle = std::chrono::milliseconds(300);
+
+// One key press, as the bytes a terminal sends for it.
+struct KeyCase {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr KeyCase kKeys[] = {
+    {"Letter", "x"},   {"Space", " "},        {"Enter", "\r"},
+    {"Tab", "\t"},     {"Escape", "\x1b"},    {"Backspace", "\x7f"},
+    {"CtrlD", "\x04"}, {"ArrowUp", "\x1b[A"}, {"AccentedLetter", "\xC3\xA9"},
+};
 
 // The settings a run must leave as it found them.
 bool sameSettings(const termios& a, const termios& b) {
@@ -86,6 +101,12 @@
     }
   }
 
+  // Whether the tool has ended; its wait status is then in status_.
+  bool hasEnded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   // Reads what the terminal shows for up to the given time.
   void readShown(std::chrono::milliseconds wait) {
     pollfd fd{master_, POLLIN, 0};
@@ -101,6 +122,7 @@
     for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
       readShown(std::chrono::milliseconds(50));
       if (shown_.find(kPrompt) != std::string::npos) return true;
+      if (hasEnded()) return false;
     }
     return false;
   }
@@ -109,6 +131,7 @@
   bool waitForRawMode() {
     for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
       if ((settings().c_lflag & ICANON) == 0) return true;
+      if (hasEnded()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -120,17 +143,44 @@
 
   // The wait status once the tool has ended; killed and failed after the patience runs out.
   int waitForEnd() {
-    int status = 0;
     for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (hasEnded()) {
         readShown(std::chrono::milliseconds(100));
-        return status;
+        return status_;
       }
       readShown(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the tool still waits; the terminal shows: " << shown_;
     return -1;
+  }
+
+  // Starts the tool and waits until it is ready to read the key.
+  void startAndReachPause() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForPrompt()) << "shown: " << shown_;
+    ASSERT_TRUE(waitForRawMode()) << "shown: " << shown_;
+    EXPECT_EQ(settings().c_lflag & ECHO, 0u);
+  }
+
+  // Watches the tool for a while: it must go on waiting and show nothing after the prompt.
+  void expectStillPaused() {
+    for (auto deadline = Clock::now() + kIdle; Clock::now() < deadline;) {
+      readShown(std::chrono::milliseconds(10));
+      ASSERT_FALSE(hasEnded()) << "the pause ended without a key; shown: " << shown_;
+    }
+    EXPECT_EQ(shown_, kPrompt);
+    EXPECT_EQ(settings().c_lflag & ICANON, 0u);
+  }
+
+  // What a run must leave behind once a key has ended the pause.
+  void expectCleanEnd() {
+    int status = waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The key is not echoed; the line end after it goes out as CR LF.
+    EXPECT_EQ(shown_, std::string(kPrompt) + "\r\n");
+    EXPECT_TRUE(sameSettings(settings(), before_));
+    EXPECT_EQ(test::readFile(dir_.file("out.txt")), kReport);
   }
 
   test::TempDir dir_;
@@ -138,29 +188,54 @@
   int slave_ = -1;
   std::string slaveName_;
   pid_t pid_ = -1;
+  int status_ = 0;
   termios before_{};
   std::string shown_;
 };
 
-TEST_F(TerminalRun, OneKeyWithoutEnterEndsThePause) {
-  start();
-  ASSERT_TRUE(waitForPrompt()) << "shown: " << shown_;
-  ASSERT_TRUE(waitForRawMode());
-  EXPECT_EQ(settings().c_lflag & ECHO, 0u);
+class TerminalKey : public TerminalRun, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TerminalKey, OnePressEndsThePause) {
+  ASSERT_NO_FATAL_FAILURE(startAndReachPause());
+  press(GetParam().bytes);
+  expectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKey, testing::ValuesIn(kKeys), test::ByName{});
+
+TEST_F(TerminalRun, ThePauseLastsUntilAKeyComes) {
+  ASSERT_NO_FATAL_FAILURE(startAndReachPause());
+  // The report can be read while the tool still waits.
+  EXPECT_EQ(test::readFile(dir_.file("out.txt")), kReport);
+  ASSERT_NO_FATAL_FAILURE(expectStillPaused());
   press("x");
-  int status = waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The key is not echoed; the line end after it goes out as CR LF.
-  EXPECT_EQ(shown_, std::string(kPrompt) + "\r\n");
-  EXPECT_TRUE(sameSettings(settings(), before_));
-  EXPECT_EQ(test::readFile(dir_.file("out.txt")), kReport);
+  expectCleanEnd();
+}
+
+TEST_F(TerminalRun, ResizingTheWindowDoesNotEndThePause) {
+  ASSERT_NO_FATAL_FAILURE(startAndReachPause());
+  winsize size{};
+  size.ws_row = 40;
+  size.ws_col = 120;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStillPaused());
+  press("x");
+  expectCleanEnd();
+}
+
+TEST_F(TerminalRun, EchoThatWasOffStaysOff) {
+  termios quiet = before_;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &quiet), 0);
+  before_ = settings();
+  ASSERT_EQ(before_.c_lflag & ECHO, 0u);
+  ASSERT_NO_FATAL_FAILURE(startAndReachPause());
+  press("x");
+  expectCleanEnd();
 }
 
 TEST_F(TerminalRun, CtrlCRestoresTheTerminalThenEndsTheRun) {
-  start();
-  ASSERT_TRUE(waitForPrompt()) << "shown: " << shown_;
-  ASSERT_TRUE(waitForRawMode());
+  ASSERT_NO_FATAL_FAILURE(startAndReachPause());
   ASSERT_NE(settings().c_lflag & ISIG, 0u);
   press("\x03");
   int status = waitForEnd();
